The text of the mail that goes out with a DATEV export can name only the exported file, through [DATEINAME]. The recipient has to open the attachment to learn which book and period it covers, whose numbers it carries and how many bookings it holds. Let the mail text, in any language, also use [ZEITRAUM] for the period, [BUCH] for the book's name without its extension, [BERATER] and [MANDANT] for the consultant and client numbers, and [ANZAHL] for the number of exported bookings, leaving out those with amount 0. Mail texts without these markers must read as they do today.

BuildMail takes the mail text from kTextMailBody, which is already translated, and treats it in two loops. The first loop replaces each "[DATEINAME]" with defaultName, and the second turns each "<br>" into a newline. Whatever else stands in the text goes out unchanged. A text that contains "[ZEITRAUM]" would therefore reach the recipient with the bracketed word still in it.

The subject does carry more: it is formatted with the book's file name and period.Format(). The body has no way to repeat or extend that. The consultant number, the client number and the number of bookings appear in neither place, although the run knows them all when it prepares the mail. The person who receives the batch would use exactly these facts to file it, so the body should be able to state them.

The cause is narrow. BuildMail receives only the path, the default name and the period, and its first loop is written for a single marker. I therefore pass it the DatevFileSettings and the loaded bookings as well. Both are at hand where RunDatevExportDialog calls it, so nothing has to be read from the book a second time, and the mail quotes the same settings that ExportDatevFile was given.

I could copy the first loop once for each new marker, but that has a flaw beyond the repetition. Each loop searches the result of the one before it, so a value that happens to look like a marker would be replaced in turn. The existing marker hardly runs that risk, because its value is a generated file name. A book title is chosen freely by the user, and with [BUCH] the problem becomes possible.

So I use a small table of markers with their values and one function, FillMailMarkers, which goes through the text from left to right. At each position it either copies one character or writes a marker's value and steps over the marker. A written value is never searched again. Take a book whose title is literally "[ANZAHL]" and the text "[BUCH]: [ANZAHL]", with two bookings to count. The single pass gives "[ANZAHL]: 2", whereas chained loops that treat the title first would give "2: 2".

The line break fits into the same table, with "<br>" as the marker and "\n" as its value. That keeps all treatment of the text in one place and lets both loops go. The outcome for existing texts does not change: "[DATEINAME]" still becomes defaultName, "<br>" still becomes a newline, and both are still matched exactly as they are spelled. No marker is the beginning of another, so the order of the table does not matter.

The count needs some care. The vector handed to ExportDatevFile holds the listed bookings of the period, but the export skips bookings with amount 0, so its plain size could promise more than the file contains. CountExportedBookings therefore counts only those whose m_amount is not 0. The accounts' options can also merge several bookings into one collective line. I count the bookings and not the lines, because the task asks for bookings, and the comment on the function says so, since a reader comparing the number with the file's rows would otherwise be puzzled.

A concrete case is the period January 2024 with the default name EXTF_Januar_2024.csv and three loaded bookings, one of which has amount 0. The mail text is "Anbei [DATEINAME] ([ZEITRAUM], [ANZAHL] Buchungen).<br>Danke". Today the body becomes "Anbei EXTF_Januar_2024.csv ([ZEITRAUM], [ANZAHL] Buchungen).", followed by a newline and "Danke". With the table it becomes "Anbei EXTF_Januar_2024.csv (Januar 2024, 2 Buchungen).", with the same newline and closing word. If the text names only the file, both ways give the same body.

For [BUCH] I take data::GetBookFileTitle(), which gives the open book's file name without its final ".tdr" and suits a sentence better than the full file name. The subject keeps GetFileNameFromPath and so still shows the extension. I leave the subject alone altogether. It is a printf-style format whose arguments are already filled in, so searching it for markers afterwards would examine the book's file name too, which is the very mistake that the single pass avoids. For [ZEITRAUM] the body uses period.Format(), the same call that the subject uses, so the two cannot disagree.

Some edge cases follow from the walk itself. An unknown word in brackets, or a marker in lower case, matches no entry and is copied as it stands, as today. An empty text gives an empty body. A marker that appears twice is filled in twice. An empty value simply removes its marker. Copying character by character is also safe for UTF-8 text, because the markers consist of ASCII characters only and cannot match inside a multi-byte character.

No caller has to change. BuildMail is internal to this file, and DatevMail keeps its four members, so a page that supplies hooks.sendMail receives the same structure with a body that may say more. An export that is saved instead of mailed never reaches this code. The text behind kTextMailBody is not part of this work, so a mail changes only once the German text or a translation uses one of the new markers.

A test should run a mailed export with a sendMail hook that records the DatevMail, using a string table whose mail text contains all six markers and a "<br>". It should include a booking with amount 0 in the period to pin the count, and an unknown bracketed word that has to survive. A second case with a book file named like a marker would pin the single pass. A third, with only [DATEINAME] and "<br>" in the text, would hold the present wording fixed.

@@ -1,5 +1,8 @@
 #include "evaluations/datev_dlg_run.h"
 #include "foundation/mail_handoff.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/book_file.h"
 #include "data/option_cache.h"
@@ -29,6 +32,16 @@
 constexpr unsigned kStyleWarning = foundation::kMbIconWarning;
 constexpr unsigned kStyleInformation = foundation::kMbIconInformation;
 
+// The markers that the mail text (kTextMailBody) and its translations may
+// use; each may stand in the text any number of times.
+constexpr std::string_view kMarkerFileName = "[DATEINAME]";
+constexpr std::string_view kMarkerPeriod = "[ZEITRAUM]";
+constexpr std::string_view kMarkerBook = "[BUCH]";
+constexpr std::string_view kMarkerConsultant = "[BERATER]";
+constexpr std::string_view kMarkerClient = "[MANDANT]";
+constexpr std::string_view kMarkerCount = "[ANZAHL]";
+constexpr std::string_view kMarkerLineBreak = "<br>";
+
 bool HasExtfPrefix(const std::string& fileName) {
   if (fileName.size() < 5) return false;
   std::string prefix = fileName.substr(0, 5);
@@ -57,23 +70,57 @@
   return true;
 }
 
+// A marker of the mail text and what the mail says in its place.
+struct MailMarker {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with the markers replaced by their values, in one pass: a value
+// that looks like a marker itself (a book may have any name) stays as it is.
+std::string FillMailMarkers(const std::string& text, const std::vector<MailMarker>& markers) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto marker =
+        std::find_if(markers.begin(), markers.end(),
+                     [rest](const MailMarker& m) { return rest.starts_with(m.name); });
+    if (marker == markers.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += marker->value;
+    at += marker->name.size();
+  }
+  return filled;
+}
+
+// The bookings the file carries: the export skips those with amount 0.
+// Bookings merged into one collective line count one by one.
+auto CountExportedBookings(const std::vector<data::CBuchung>& bookings) {
+  return std::count_if(bookings.begin(), bookings.end(),
+                       [](const data::CBuchung& booking) { return booking.m_amount != 0; });
+}
+
 DatevMail BuildMail(const std::string& path, const std::string& defaultName,
-                    const foundation::CPeriod& period) {
+                    const foundation::CPeriod& period, const DatevFileSettings& settings,
+                    const std::vector<data::CBuchung>& bookings) {
   DatevMail mail;
   mail.recipient = data::GetOptionCache().GetString(data::kOptMailRecipient);
   foundation::FormatTranslatedString(
       mail.subject, kTextMailSubject,
       foundation::GetFileNameFromPath(data::GetCurrentBookFilePath()), period.Format());
-  std::string body = foundation::ConstructTranslatedString(kTextMailBody);
-  const std::string marker = "[DATEINAME]";
-  for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at)) {
-    body.replace(at, marker.size(), defaultName);
-    at += defaultName.size();
-  }
-  for (size_t at = body.find("<br>"); at != std::string::npos; at = body.find("<br>", at)) {
-    body.replace(at, 4, "\n");
-  }
-  mail.body = body;
+  const std::vector<MailMarker> markers = {
+      {kMarkerFileName, defaultName},
+      {kMarkerPeriod, period.Format()},
+      {kMarkerBook, data::GetBookFileTitle()},
+      {kMarkerConsultant, settings.consultantNumber},
+      {kMarkerClient, settings.clientNumber},
+      {kMarkerCount, std::to_string(CountExportedBookings(bookings))},
+      {kMarkerLineBreak, "\n"},
+  };
+  mail.body = FillMailMarkers(foundation::ConstructTranslatedString(kTextMailBody), markers);
   mail.attachmentPath = path;
   return mail;
 }
@@ -117,7 +164,7 @@
                                           foundation::GetFolderFromPath(path));
 
   if (mail) {
-    const DatevMail prepared = BuildMail(path, defaultName, period);
+    const DatevMail prepared = BuildMail(path, defaultName, period, settings, *bookings);
     return hooks.sendMail ? hooks.sendMail(prepared) : SendExportMail(prepared);
   }
   std::string text;
